The tests for the stored number texts mostly use friendly input. Flag lists hold just 0 and 1, no record is written out and read back, and the first of the split entries is never compared. Nothing tests white space trimming on its own, and integer overflow is tried only at the upper end. Please cover the documented reading rules: non-zero flags, holes at the start of a list, doubled trailing separators, both ends of the integer ranges, and round trips for integers, flag lists and records. Stored text that reads back wrongly would silently change data.

The header promises more about stored number texts than the present checks hold it to. It says that a flag is set by a non-zero integer, that one empty last entry is dropped, that a record entry must be a 64-bit integer, and that trimming takes white space off both ends. The existing rows touch these rules only lightly, so a reader function could drift from its description while this suite still passes.

The clearest weakness is the check on splitEntries. It splits "0; 1 ;1.5;", asserts that there are three entries, and then compares entries[1] and entries[2]. The value of entries[0] is never looked at. A splitter that returned an empty or untrimmed first entry, with the right count, would pass. Comparing the whole result with {"0", "1", "1.5"} closes that hole and makes the separate size assertion unnecessary, because vectors of different length are unequal.

That check also sits at the end of the Records test, although flag lists have the same separator rules. I want it in a table of its own, ahead of both list tests. A failure in the splitter then shows up under its own name, and a new separator case costs one row. The original input stays as a row, so nothing that is checked today gets lost.

The subtle rule in the splitter is the word "one" in the description of the dropped last entry. For "7;" and "7; " the result is the single entry "7". For "7;;" there are three pieces, "7" and two empty ones, and only the last is dropped, so the expected result is "7" followed by an empty entry. An implementation that strips all trailing empties would hide a damaged text, and no present input with a doubled separator at the end would reveal it.

Holes elsewhere have to survive splitting too, because the list parsers depend on seeing them to refuse the text. So "7; ; 9" must give three entries with an empty middle one, and "; 9" must give an empty entry before "9". Empty text and text made only of blanks both give no entries: the blank text has a single piece, which trims to nothing and is dropped as the last entry.

Trimming deserves a small table as well. At present it is exercised indirectly, through blanks around entries such as " 1 ". The direct cases are empty text, blanks only, blanks on one side, a mix of tabs and line ends, and blanks inside the text. The inner case matters most: " a  b " has to give "a  b" with both inner spaces kept, which no numeric input can show. I limit the white space to space, tab, carriage return and newline, and make no claim about rarer characters.

For flag lists, the rows in place use 0 and 1 as the only valid entries. A parser that compared each entry with the text "1" and treated every other integer as clear would still satisfy those rows. With "2; -1; 0; " the expected flags are true, true, false, so such a parser would fail on the first entry. A second input, "+1; -0; 00; ", expects true, false, false, which shows that the value of the integer decides and not its spelling.

The refusals for flag lists also need more variety. The table has a word-like entry, "x", and a hole in the middle. I want a hole at the start, the decimal "1.0", the word "true", and a comma used in place of the separator. The decimal row is the interesting one, since a parser that read entries as floating-point numbers would accept it, while the header asks for an integer. Each of these expects an empty optional and never a partly filled list.

Records have a similar gap. "1500; two; 3" and "1500; 2.5; 3" are refused today, but a hole and an overflowing number are not tried. "1500; ; 3" must be refused, because skipping the hole would yield two numbers and shift the last one into the wrong position. "1500; 9223372036854775808; 3" must be refused as well, since its middle entry is one past the largest 64-bit value. At the valid end, a record holding the largest and the smallest 64-bit values has to be read exactly.

The integer parser itself is checked for overflow at the top of the 64-bit range only. The negative end is where hand-written digit loops usually go wrong, because the smallest value has no positive counterpart. So "-9223372036854775808" should be accepted and "-9223372036854775809" refused. The same applies to parseInt32, which gets 2147483648 today: -2147483649 fits in 64 bits but lies just below the 32-bit range. I also include "007", a lone minus sign and "-+1", to settle leading zeros and malformed signs.

Round trips are the other half of the work. The flag test sends one list of five values through formatFlagList and parseFlagList, and that stays. I extend it to the empty list and to lists of a single flag, where a mistake with the trailing separator is most likely to appear. For the empty list the text is "", and it has to come back as an empty list that is present, not as a missing result.

For records the pair is formatRecord and parseRecord, and a loop over several lists fits the same pattern. One of the lists holds the smallest value, zero and the largest, because those are the longest texts and the ones most exposed to narrowing. For integers, formatInt and parseInt64 get the same treatment at both limits. The round trips supplement the fixed texts and do not replace them: a writer and a reader that changed their separator together would still agree with each other, so the literal texts remain the real guard on the stored format.

I considered generating random lists for the round trips, but the rules here are about a handful of specific shapes, and a table names the shape that failed. Streaming the input text into each assertion keeps that benefit. I also leave out inputs on which the header is silent, such as a blank between a sign and its digits, because a test should not turn an accident of the implementation into a promise.

Only test code is involved, so no caller notices anything. The header already includes the string view, optional and vector types that the tables use, and the loops and braces follow the style of the tables in place. The formatted strings passed to the parsers are temporaries, but the parsers return owned values within the same expression, so nothing dangles. The split results point into string literals, which outlive each comparison.

@@ -240,6 +240,11 @@
         {"-0", 0},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},  // overflow
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},  // overflow at the other end
+        {"007", 7},
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12abc", std::nullopt},
@@ -256,6 +261,13 @@
     EXPECT_EQ(parseInt32("2147483647"), kMax);
     // Fits in 64 bits but not in 32, so the narrower parser has to check its own range.
     EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+
+    // Whatever formatInt writes reads back as the same number, at both limits too.
+    const std::int64_t values[] = {
+        0, 7, -42, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (std::int64_t v : values) EXPECT_EQ(parseInt64(formatInt(v)), v) << v;
 }
 
 TEST(Numeric, ParseFloatsLeniently) {
@@ -295,6 +307,45 @@
     EXPECT_EQ(parseDouble("1e39"), 1e39);
 }
 
+TEST(Numeric, TrimTakesBlanksOffTheEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\t abc \r\n", "abc"},
+        {" a  b ", "a  b"},  // blanks inside the text stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Numeric, SplitEntries) {
+    struct Case {
+        const char* in;
+        std::vector<std::string_view> out;
+    };
+    // Entries come back trimmed but still as text, so "1.5" passes here although parseRecord
+    // refuses 2.5. Holes are kept as empty entries, which is how the list parsers notice them.
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"7", {"7"}},
+        {"7;", {"7"}},
+        {"7; ", {"7"}},
+        {"7;;", {"7", ""}},  // just one empty last entry is dropped
+        {"7; ; 9", {"7", "", "9"}},
+        {"; 9", {"", "9"}},
+        {"0; 1 ;1.5;", {"0", "1", "1.5"}},
+        {" a b ; two\t;", {"a b", "two"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitEntries(c.in), c.out) << '"' << c.in << '"';
+}
+
 TEST(Numeric, FlagLists) {
     // A flag list ends with a separator after its last entry, while formatRecord below puts
     // separators only between entries.
@@ -314,10 +365,25 @@
         {"", std::vector<bool>{}},
         {"1; x; 0; ", std::nullopt},
         {"1; ; 0; ", std::nullopt},  // a hole in the middle
+        {"; 1; ", std::nullopt},     // a hole at the start
+        {"2; -1; 0; ", std::vector<bool>{true, true, false}},  // any non-zero integer sets the flag
+        {"+1; -0; 00; ", std::vector<bool>{true, false, false}},
+        {"1.0; 0; ", std::nullopt},
+        {"true; 0; ", std::nullopt},
+        {"1, 0", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseFlagList(c.in), c.out) << '"' << c.in << '"';
-    const std::vector<bool> flags = {false, true, true, false, true};
-    EXPECT_EQ(parseFlagList(formatFlagList(flags)), flags);
+
+    // The empty list has to come back as an empty list, not as a failure.
+    const std::vector<bool> lists[] = {
+        {},
+        {true},
+        {false},
+        {false, true, true, false, true},
+    };
+    for (const auto& flags : lists) {
+        EXPECT_EQ(parseFlagList(formatFlagList(flags)), flags) << '"' << formatFlagList(flags) << '"';
+    }
 }
 
 TEST(Numeric, Records) {
@@ -336,15 +402,26 @@
         {"", std::vector<long long>{}},
         {"1500; two; 3", std::nullopt},
         {"1500; 2.5; 3", std::nullopt},
+        {"9223372036854775807; -9223372036854775808",
+         std::vector<long long>{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}},
+        {"1500; 9223372036854775808; 3", std::nullopt},  // one past the 64-bit range
+        {"1500; ; 3", std::nullopt},                     // skipping the hole would shift the 3
+        {"; 2; 3", std::nullopt},
+        {"1500, 2, 3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRecord(c.in), c.out) << '"' << c.in << '"';
 
-    // Entries come back trimmed but still as text, so "1.5" passes here although parseRecord
-    // refuses 2.5. The size is asserted first because the next lines index into the result.
-    auto entries = splitEntries("0; 1 ;1.5;");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1], "1");
-    EXPECT_EQ(entries[2], "1.5");
+    // Every record written here reads back as the same numbers, the 64-bit limits included.
+    const std::vector<long long> records[] = {
+        {},
+        {0},
+        {-1},
+        {1500, 2, 3},
+        {std::numeric_limits<long long>::min(), 0, std::numeric_limits<long long>::max()},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(parseRecord(formatRecord(r)), r) << '"' << formatRecord(r) << '"';
+    }
 }
 
 }  // namespace
